The rules for a request's arguments are scattered through the parser and the formatter. The path's longer limit, the leading slash, the printer's name that must not be empty, and the order of path, printer, driver and port are each written down in different places, partly as bare index numbers. Whoever changes an argument has to find all of them and keep them in step. Please have each argument's limit, check and destination stated once, and let parsing and formatting both follow that. Accepted requests, refused requests and formatted text must stay exactly as they are.

The meaning of an argument is currently spread over several functions. TakeArguments knows that the argument at index 0 is the path, because it passes kMaxPathLength for that index and kMaxNameLength for the others. ParseExecuteRequest knows it again when it tests element 0 for a leading slash, and it knows that elements 1, 2 and 3 are the printer, the driver and the port. FormatExecuteRequest repeats the same order in its array of string pointers, and then lists the four members once more in the comparison after reading back.

None of this is wrong today, since the places agree with each other. The trouble is that their agreement is kept by hand. The vector between TakeArguments and ParseExecuteRequest carries only positions, so the compiler cannot object if an index is assigned to the wrong member. A new argument would need a limit, a check, an assignment, a pointer in the formatter and a term in the comparison. Forgetting the last of these would let the formatter drop a value silently.

What I want is one description per argument that says which member it fills, how long it may be and which texts it accepts. A small struct Argument with a pointer to member, a maximum length and a function pointer holds exactly that. The constexpr array kArguments then lists path, printer, driver and port in the order in which they are written. The position in the array replaces the bare index numbers, and the name of the member stands beside its limit and its check.

A form already states how many arguments it has, and that count can stay. The path comes first in all three request forms, and only printto goes on to the printer, the driver and the port. So a form's arguments are always the first so many entries of kArguments. I could give each form its own list instead, but today those lists would only repeat the path entry. If a form ever needs a different order, a list per form becomes the better choice, and I say in the comment above kArguments how the count is meant.

The checks fall into three functions. IsAbsolutePath asks for a leading slash and plain text, and IsPrinterName asks for at least one character and plain text. The driver and the port may be empty, so they use IsPlainText directly. This moves the test for control characters out of TakeQuoted and into the check of each argument. The cost is that a future check has to include IsPlainText itself. In return, accepts is the complete answer to what an argument may contain, apart from its length and the quote that ends it.

With the content test gone, TakeQuoted only finds the closing quote and compares the length. It can therefore return a std::string_view into the request text. Today an argument is copied into a string there, copied again by push_back and copied a third time into the request. Under the new arrangement the single copy is the assignment to the member, after the check has passed. The view is safe because it is used only inside the loop, while the characters that the caller passed in are still alive.

TakeArguments becomes TakeRequest, which receives the form and returns a finished ExecuteRequest instead of a vector. For each index it fetches the entry from kArguments, takes the quoted value with that entry's limit, runs the check and assigns through the pointer to member. The comma handling stays, and so does the comparison of the remainder with the closing. ParseExecuteRequest then only has to pick the form by its opening and hand over the rest of the text. The special block for Kind::PrintTo disappears, since the printer's rule now belongs to the printer's entry.

Take the request [printto("/a.tsn","Office","","usb:1")] as an example. Today the vector holds /a.tsn, Office, an empty string and usb:1, and the PrintTo block copies elements 1 to 3 into the printer, the driver and the port. Under the new lines, index 0 fills path, index 1 fills printer, index 2 fills driver with the empty string, which IsPlainText accepts, and index 3 fills port. The resulting request has the same four values.

A refused request shows where the order of the tests changes. For [printto("/a.tsn","","","")] the present code reads all four arguments, matches the closing, accepts the path and only then finds the printer empty. The new code stops at index 1, because IsPrinterName refuses the empty text before the driver is read. A relative path is likewise refused at index 0 and no longer after the closing. Both versions return std::nullopt without any further detail, so a caller cannot tell the difference.

The length limits keep their exact bounds. TakeQuoted refuses when end - 1 is greater than maxLength, and I leave that comparison alone. A path of 4096 characters puts the closing quote at position 4097, which gives a length of 4096 and passes. A printer name of 256 characters gives a length of 256 against a limit of 255 and is refused. Only the source of maxLength changes, from a conditional on the index to the entry in kArguments.

The formatter keeps its design of building the text and running it through the parser. I considered calling each entry's accepts directly, which would save the second pass. However, a path with a quote inside it is plain text and would pass that check, so the formatter would need further rules of its own. Reading back avoids this, and it keeps the parser as the only judge of what can be sent. The loop therefore changes only in where it finds the string, namely request.*kArguments[index].member.

The comparison after reading back needs care. It has to run over all of kArguments and not just over the arguments of the form. Consider a request of Kind::Open with the path /a.tsn and the printer Office. The text is [open("/a.tsn")], and the printer comes back empty, so the request is refused today. If I compared only the form's own argument, the paths would match and the printer would be lost without notice. Using std::ranges::all_of over the complete array keeps the refusal, and it includes any argument that is added later.

Nothing changes for the rest of the program. ParseExecuteRequest and FormatExecuteRequest keep their signatures, so RemoteRequestServer and TessaronInstance go on calling them as they do now. Argument, kArguments and the new checks live in the unnamed namespace together with the other helpers. The vector header is no longer needed, because the intermediate container is gone. The comment at the top has to mention that there is now more than one table, and where an argument's rules are found.

The existing tests already cover parsing and formatting in both directions, and they should pass as they stand. The most useful thing to pin down in addition is the mapping, with a printto request whose four values all differ, so that two swapped entries would show up. I would also check an empty driver and an empty port as accepted, an empty printer as refused, and the limits at 255 and 256 characters for each of the three names. For the formatter, an Open request with only the printer, only the driver or only the port set should each give nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns request text into a kind with its arguments, and a request back into text. The parser
  * picks a form by its opening, then takes quoted arguments off the front of a shrinking view until
- * exactly the closing is left. The formatter builds its text from the same table and runs it
- * through the parser, so the parser alone decides what can be sent. Nothing is kept between calls.
+ * exactly the closing is left. The formatter builds its text from the same tables and runs it
+ * through the parser, so the parser alone decides what can be sent. The member, limit and check
+ * of an argument stand in kArguments alone. Nothing is kept between calls.
  */
 #include "ExecuteRequest.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -30,8 +30,31 @@
     return std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// Reads "argument" from the start of text, leaving text after its closing quote.
-std::optional<std::string> TakeQuoted(std::string_view& text, std::size_t maxLength) {
+bool IsAbsolutePath(std::string_view text) {
+    return text.starts_with('/') && IsPlainText(text);
+}
+
+bool IsPrinterName(std::string_view text) {
+    return !text.empty() && IsPlainText(text);
+}
+
+// What one argument fills, how long it may be and which texts it accepts.
+struct Argument {
+    std::string ExecuteRequest::*member;
+    std::size_t maxLength;
+    bool (*accepts)(std::string_view text);
+};
+
+// Every argument in the order it is written. A form takes the first Form::arguments of them.
+constexpr std::array<Argument, 4> kArguments{
+    {{&ExecuteRequest::path, kMaxPathLength, IsAbsolutePath},
+     {&ExecuteRequest::printer, kMaxNameLength, IsPrinterName},
+     {&ExecuteRequest::driver, kMaxNameLength, IsPlainText},
+     {&ExecuteRequest::port, kMaxNameLength, IsPlainText}}};
+
+// Reads "argument" from the start of text, leaving text after its closing quote. The result is a
+// view of the same characters; what they may be is for the caller to check.
+std::optional<std::string_view> TakeQuoted(std::string_view& text, std::size_t maxLength) {
     if (!text.starts_with('"')) {
         return std::nullopt;
     }
@@ -42,36 +65,34 @@
     if (end == std::string_view::npos || end - 1 > maxLength) {
         return std::nullopt;
     }
-    std::string argument(text.substr(1, end - 1));
+    const std::string_view argument = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
-    if (!IsPlainText(argument)) {
-        return std::nullopt;
-    }
     return argument;
 }
 
-std::optional<std::vector<std::string>> TakeArguments(std::string_view text, std::size_t count) {
-    std::vector<std::string> arguments;
-    for (std::size_t index = 0; index < count; ++index) {
+// Reads what follows the form's opening, up to and including the closing.
+std::optional<ExecuteRequest> TakeRequest(std::string_view text, const Form& form) {
+    ExecuteRequest request{form.kind, {}, {}, {}, {}};
+    for (std::size_t index = 0; index < form.arguments; ++index) {
         if (index > 0) {
             if (!text.starts_with(',')) {
                 return std::nullopt;
             }
             text.remove_prefix(1);
         }
-        // The first argument is the path in each form, so it alone gets the longer limit.
-        const auto argument = TakeQuoted(text, index == 0 ? kMaxPathLength : kMaxNameLength);
-        if (!argument) {
+        const Argument& argument = kArguments[index];
+        const auto value = TakeQuoted(text, argument.maxLength);
+        if (!value || !argument.accepts(*value)) {
             return std::nullopt;
         }
-        arguments.push_back(*argument);
+        request.*argument.member = *value;
     }
     // Comparing the whole remainder refuses an extra argument and anything written after the
     // request.
     if (text != ")]") {
         return std::nullopt;
     }
-    return arguments;
+    return request;
 }
 
 }  // namespace
@@ -81,25 +102,9 @@
         return std::nullopt;
     }
     for (const Form& form : kForms) {
-        if (!text.starts_with(form.opening)) {
-            continue;
+        if (text.starts_with(form.opening)) {
+            return TakeRequest(text.substr(form.opening.size()), form);
         }
-        const auto arguments = TakeArguments(text.substr(form.opening.size()), form.arguments);
-        // Each form has at least one argument, so the first element exists once the arguments were
-        // read. An empty path fails here too.
-        if (!arguments || !(*arguments)[0].starts_with('/')) {
-            return std::nullopt;
-        }
-        ExecuteRequest request{form.kind, (*arguments)[0], {}, {}, {}};
-        if (form.kind == ExecuteRequest::Kind::PrintTo) {
-            request.printer = (*arguments)[1];
-            request.driver = (*arguments)[2];
-            request.port = (*arguments)[3];
-            if (request.printer.empty()) {
-                return std::nullopt;
-            }
-        }
-        return request;
     }
     return std::nullopt;
 }
@@ -110,19 +115,19 @@
     if (form == kForms.end()) {
         return std::nullopt;
     }
-    const std::array<const std::string*, 4> arguments{&request.path, &request.printer,
-                                                      &request.driver, &request.port};
     std::string text(form->opening);
     for (std::size_t index = 0; index < form->arguments; ++index) {
-        text += (index > 0 ? ",\"" : "\"") + *arguments[index] + '"';
+        text += (index > 0 ? ",\"" : "\"") + request.*kArguments[index].member + '"';
     }
     text += ")]";
     // Reading back catches what the form cannot carry: a quote inside the path, a relative path,
     // or a printer set on an Open request, which comes back empty and so differs.
     const std::optional<ExecuteRequest> read = ParseExecuteRequest(text);
-    if (!read || read->kind != request.kind || read->path != request.path ||
-        read->printer != request.printer || read->driver != request.driver ||
-        read->port != request.port) {
+    // So all of kArguments is compared, not only the arguments of the form.
+    const auto unchanged = [&](const Argument& argument) {
+        return (*read).*argument.member == request.*argument.member;
+    };
+    if (!read || read->kind != request.kind || !std::ranges::all_of(kArguments, unchanged)) {
         return std::nullopt;
     }
     return text;
